The rule for when a connection attempt is over, either ready or failed, is spelled out both in the state callback that wakes the waiting thread and in the loop that waits. If the two drift apart, a connect could hang, so state the rule once and keep behaviour unchanged.

`stateChanged` signals the waiting thread when the context state is `PA_CONTEXT_READY` or is no longer good according to `PA_CONTEXT_IS_GOOD`. `ensureConnected` spells out the same condition to decide when to leave its loop around `wait()`. The two tests are halves of one agreement: the callback must wake the thread for any state at which the loop would stop. If someone narrowed only the callback's test, the loop could sleep through the state it is waiting for.

I will give the condition a name in a small file-local function, `hasSettled`, which takes a `pa_context_state_t`, and use it on both sides. The loop then no longer needs its endless `for`, its local `state` and its `break`; it becomes a `while` that waits until the state has settled. Signalling on any state change would also remove the duplicate, but it would wake the thread for intermediate states, which the callback avoids today. A private member function would need a declaration in the class, although the rule depends on nothing but the state value.

The later test in `stateChanged`, `!PA_CONTEXT_IS_GOOD(state) && connection->m_ready`, stays as it is. It asks whether a working connection has failed, so a ready state must not satisfy it, and `hasSettled` would be wrong there. The check that `pa_context_connect` returned at least 0 also stays in front of the loop, so a connect call that fails at once still goes straight to the readiness check and the error.

With `PA_CONTEXT_AUTHORIZING`, the present condition is false, so the callback does not signal and the loop waits again; `hasSettled` returns false and gives the same result. With `PA_CONTEXT_FAILED`, the condition is true today and `hasSettled` returns true, so the callback signals, the loop ends and the "No sound server" error is set. A test should pin down that `ensureConnected` returns with that error instead of blocking when no server answers, and that it succeeds when one does.

@@ -14,6 +14,13 @@
 #include <pulse/thread-mainloop.h>
 
 namespace {
+
+// Whether a connection attempt is over, ready or failed. stateChanged wakes the waiting thread on
+// exactly the states that end the wait in ensureConnected.
+bool hasSettled(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
 
 // Fills in the default output's rate, then wakes the waiting thread.
 void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -89,7 +96,7 @@
 {
     auto* connection = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+    if (hasSettled(state))
         connection->signal();
     // m_ready is set only once a connection succeeds, so a failed connection attempt never calls
     // onLost, and a lost connection calls it once.
@@ -109,12 +116,8 @@
     pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
     // Never start a server of our own: a missing one is reported instead.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-                break;
+        while (!hasSettled(pa_context_get_state(m_context)))
             wait();
-        }
     }
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         *error = QStringLiteral("No sound server: %1. Start one (PulseAudio, or PipeWire's pulse server) and play "
